A printout that fails partway does not end cleanly. When `newPage()` reports printer error 482, the document stays open: later output still goes into it, and `endDoc()` can still send the incomplete printout. A spooled document cut short, for instance by a full disk, is handed to CUPS as if it were whole. A document still open when the printer catalog is exchanged is dropped through the wrong catalog, so its spool file stays behind. In these cases a failed document should report 482 once, send nothing and leave no spool file, and the next document should start afresh.

`Printer` promises that a device which cannot start or finish a document raises `RuntimeError` 482 once, that the rest of that document is dropped without further errors, and that the next document starts afresh. The path for a document that cannot begin already behaves this way: `page()` sets `failed_`, tells the catalog to drop the document and throws. From then on `page()` returns null, so output is ignored until `endDoc()` or `abortDoc()` clears the flag. Other ways for a document to fail do not get the same treatment.

The clearest case is `newPage()`. When `device_->newPage()` returns false, it calls `druckerfehler(name_)` and does nothing else. `failed_` stays false and `painter_` stays set, so the object still looks as if it had a healthy document open. The caller has been told that the printer failed, while the next `print()` gets the same painter and keeps drawing.

Take a printout of three pages where the second call to `newPage()` fails. Today the caller gets 482, and the text meant for page three is painted with the old painter, at the top of the page because the position has just been set to 0, 0. `endDoc()` then finds `failed_` false and `painter_` set, so it ends the painter and, if the device reports no error state, passes the document on for sending. The user sees an error and may also get a damaged printout. If that last step fails too, 482 comes a second time for the same document.

With the change, the failing `newPage()` sets `failed_`, ends and resets the painter and has the catalog drop the document before it throws. In the same example the text for page three goes nowhere, because `page()` returns null, and `endDoc()` only clears the flag and returns. The next output starts a new document. A caller that reacts with `abortDoc()` instead is served as well, since that function also clears `failed_` and has no painter left to end.

The second weakness is in the CUPS catalog. `finishDocument()` passes the spool file to `sende()` whenever `send` is true and only looks at the job id. `endDoc()` decides on `send` from the result of `painter_->end()` and the printer state, and Qt's PDF output probably does not reflect failed writes in either. If the temporary disk fills up, a file that stops in the middle can therefore reach CUPS, which returns a valid job id for it. The call then counts as accepted although the document is incomplete.

Qt's print engine for CUPS spools a PDF, and a PDF that Qt writes to the end closes with the marker `%%EOF`. Reading the last bytes of the spool file is therefore a cheap check for a file that stops early. I read at most 32 bytes, trim the whitespace and compare the ending. For a file of 5000 bytes the check seeks to position 4968. If those bytes finish with `%%EOF` and a line feed, the document is sent as today. If they stop inside a content stream, `finishDocument()` returns false without calling `sende()`.

An empty file and a file that cannot be opened count as incomplete too, and a file of 32 bytes or fewer is simply read from the start. The result travels the route that already exists: `finishDocument()` returns false, `endDoc()` throws 482 with the printer's name, and the spool file is removed either way. The check is not a full validation of the PDF. It recognises a missing end, which is what running out of space normally leaves behind.

I considered checking the free space before the document starts, but its size is unknown then and other programs write to the same disk. Looking at the finished file answers the actual question. The check belongs in the CUPS catalog and not in `endDoc()`, because only this catalog knows that there is a spool file. A catalog that prints to PDF files for tests has no need of it.

The third weakness concerns which catalog ends a document. `page()` calls `printerCatalog().startDocument()`, and `endDoc()` and `abortDoc()` later call `printerCatalog().finishDocument()`, each time on whatever catalog is in place at that moment. `setPrinterCatalog()` can exchange it in between. It also resets the current printer, whose destructor aborts an open document, and the new catalog is probably already installed by then.

In that situation the CUPS catalog has an entry in `spool_` for the device, but the new catalog receives the `finishDocument()` call and knows nothing about the device. The spool file stays in the temporary folder, and the entry keeps the address of a `QPrinter` that is about to be destroyed. I want the catalog that started the document to be the one that ends it, so I keep the starting catalog for each device with an open document and send the closing call there.

Resetting the printer before the catalog is exchanged would be a smaller remedy, but it helps only the current printer. `Printer` has a public constructor, so an object can exist on its own and outlive the exchange. The record would most naturally be a member of `Printer`, but that means altering the class declaration, so a small map beside the other file-local state does the job. One condition follows from it: a catalog has to stay alive while a document started with it is open. I expect the tests to meet it, but it still has to be checked where they put a catalog in and take it out.

The record must not collect stale entries. An entry is created right before `startDocument()`. If the painter cannot begin, the entry goes at once with the dropped document; otherwise it goes in `endDoc()`, in `abortDoc()` or in the failing `newPage()`. The entry is erased before the catalog is called, so a second attempt to end the same document finds nothing and returns true.

Dropping a document now happens in three places, so I put the sequence from `abortDoc()` into one helper: abort the device, end the painter, reset it, then inform the catalog. The order stays as `abortDoc()` has it today. `page()` can use the helper as well, because `painter_` is still empty when the painter fails to begin and only the catalog call remains. The remark in `endDoc()` that the error was reported when the document would not start becomes too narrow, as a failed page change now leads there too, so it needs rewording.

Tests should use a catalog whose device refuses a page change. They should expect a single 482, silence from the following `print()` and `endDoc()`, one `finishDocument()` call with `send` false, and a working next document. Another test should start a document with one catalog, put in a second one and check that the first receives the closing call. For the CUPS side, a spool file shortened before `finishDocument()` with `send` true should give false and be gone afterwards, while a complete one should still be sent.

@@ -100,7 +100,7 @@
     const QString datei = it->second;
     spool_.erase(it);
     device.setOutputFileName(QString());
-    const bool angenommen = !send || sende(device, datei) > 0;
+    const bool angenommen = !send || (vollstaendig(datei) && sende(device, datei) > 0);
     QFile::remove(datei);
     return angenommen;
   }
@@ -146,6 +146,18 @@
                           int(cups.size()), cups.data());
   }
 
+  // Whether the spooled document reached the file to its end. Qt does not tell when the disk ran
+  // full on the way, and CUPS would take what is there: the printout came out broken or not at
+  // all, without a word. The document is a PDF, which closes with its end mark.
+  static bool vollstaendig(const QString& datei) {
+    constexpr qint64 kSchluss = 32;  // room for the end mark and the line end behind it
+    QFile spool(datei);
+    if (!spool.open(QIODevice::ReadOnly)) return false;
+    const qint64 groesse = spool.size();
+    if (groesse > kSchluss && !spool.seek(groesse - kSchluss)) return false;
+    return spool.readAll().trimmed().endsWith("%%EOF");
+  }
+
   std::map<const QPrinter*, QString> spool_;
 };
 
@@ -163,6 +175,36 @@
 }
 
 QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The catalog each open document was started with. The document ends with that one, even when
+// another catalog has been put in meanwhile: only the first knows what it spooled. A catalog
+// has to live as long as a document started with it is open.
+std::map<const QPrinter*, PrinterCatalog*> offene;
+
+void beginne(QPrinter& device) {
+  offene[&device] = catalog;
+  catalog->startDocument(device);
+}
+
+// False when the printing system did not take the document.
+bool beende(QPrinter& device, bool send) {
+  const auto it = offene.find(&device);
+  if (it == offene.end()) return true;
+  PrinterCatalog* const zustaendig = it->second;
+  offene.erase(it);
+  return zustaendig->finishDocument(device, send);
+}
+
+// Drops the document on the device; nothing goes to the printer. The painter is empty when the
+// document could not even begin.
+void verwerfe(QPrinter& device, std::unique_ptr<QPainter>& painter) {
+  if (painter) {
+    device.abort();
+    painter->end();
+    painter.reset();
+  }
+  beende(device, false);
+}
 
 }  // namespace
 
@@ -257,11 +299,11 @@
 QPainter* Printer::page() {
   if (failed_) return nullptr;
   if (painter_) return painter_.get();
-  printerCatalog().startDocument(*device_);
+  beginne(*device_);
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(device_.get())) {
     failed_ = true;
-    printerCatalog().finishDocument(*device_, false);
+    verwerfe(*device_, painter_);
     druckerfehler(name_);
   }
   painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -300,32 +342,33 @@
   QPainter* p = page();
   currentX = 0;
   currentY = 0;
-  if (p && !device_->newPage()) druckerfehler(name_);
+  if (!p || device_->newPage()) return;
+  // The document cannot go on. It is dropped here, so that later output does not land on the
+  // old page and endDoc() does not send the part painted so far.
+  failed_ = true;
+  verwerfe(*device_, painter_);
+  druckerfehler(name_);
 }
 
 void Printer::endDoc() {
   currentX = 0;
   currentY = 0;
   if (failed_) {
-    failed_ = false;  // already reported when the document would not start
+    failed_ = false;  // already reported when the document would not start or go on
     return;
   }
   if (!painter_) return;
   bool ok = painter_->end();
   painter_.reset();
   ok = ok && device_->printerState() != QPrinter::Error;
-  if (!printerCatalog().finishDocument(*device_, ok) || !ok) druckerfehler(name_);
+  if (!beende(*device_, ok) || !ok) druckerfehler(name_);
 }
 
 void Printer::abortDoc() {
   currentX = 0;
   currentY = 0;
   failed_ = false;
-  if (!painter_) return;
-  device_->abort();
-  painter_->end();
-  painter_.reset();
-  printerCatalog().finishDocument(*device_, false);
+  if (painter_) verwerfe(*device_, painter_);
 }
 
 // ---------------------------------------------------------------------------------------
